When a large file is read on Linux, its buffer is laid out for big pages of exactly 2 MB. Some ARM systems use big pages of 32 MB or 512 MB. There the buffer is rounded up and placed by the wrong size, so it takes extra room and a big page may never back it. Lay the buffer out by the big page size that the running system reports. Where that size is above 32 MB, give the buffer ordinary room. Where the system gives no usable size, keep assuming 2 MB. Systems with 2 MB big pages should see no difference.

ReserveLargeBuffer fixes the big page at compile time: kBigPage is std::size_t{2} << 20. The smallest size that gets the special layout, the rounding of the reservation, the mask that finds the start of the block and the length passed with kCollapse all derive from that constant. If the constant is wrong for the machine, all four are wrong together.

The constant is right for x86-64 and for ARM kernels with 4 KB pages. The size of a transparent big page follows from the base page size, though, and Linux can be built for ARM with 16 KB or 64 KB pages. Those kernels use big pages of 32 MB and 512 MB. The MADV_HUGEPAGE guard does not separate these cases, because it only says that the C library headers know the advice.

Take a 20 MB file, 20971520 bytes, on a kernel with 32 MB big pages. The present formula gives 11 pages of 2 MB, so it reserves 23068672 minus 24, which is 23068648 bytes. That block is shorter than one 32 MB page, so no big page of the system's own size can lie inside it. The reservation has grown by about 2 MB and gained nothing. With the reported size, the same formula gives one page and reserves 33554408 bytes, which is exactly the room one big page needs once the 24 bytes of bookkeeping are counted.

A 3 MB file on the same system shows the other half of the problem. It passes the present threshold of 1 MB and is rounded up to 4194280 bytes, again for nothing. With 32 MB pages the threshold becomes 16 MB, so the file takes the path that sizes below the threshold already take. On a 2 MB system both examples keep their present results, because the arithmetic runs with the same number.

The kernel publishes the value it uses in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number followed by a newline. I prefer asking there to choosing a constant per architecture, since one ARM binary may run on kernels with different page sizes. I could also derive the size from the base page size, but that would repeat the kernel's page table rules here, and they differ between architectures. The reported figure needs no such knowledge.

Reading it takes ::open, ::read and ::close, which this file already uses, and std::from_chars for the number. from_chars stops at the newline without complaint, ignores the locale and reports overflow as an error. The buffer holds 32 characters, more than any 64-bit decimal number needs. A missing file, an empty read and text that does not start with a number all count as no answer.

An answer still has to be fit for the arithmetic. The expression data & ~(kBigPage - 1) rounds down correctly only for a power of two, so I check the reported value with std::has_single_bit. It must also be larger than the base page, because otherwise it is not a big page at all and half of it could be smaller than the bookkeeping. A value that fails either check is replaced by 2 MB. A kernel that reports nothing therefore keeps today's layout.

The 512 MB case needs a decision of its own. Under the half-page rule, a 300 MB file would reserve 512 MB, and the kCollapse call would then ask for all of it to be backed at once. Avoiding small page faults is not worth that much memory. I therefore set an upper limit of 32 MB on the big page size, which admits the 16 KB kernels and excludes the 64 KB ones. Above the limit a buffer gets ordinary room whatever its size, so a 3 MB file there asks for 3 MB instead of 4194280 bytes.

The 32 MB case still has a cost that I accept knowingly: a file of just over 16 MB can occupy close to twice its size. That is the same ratio the present rule allows with 2 MB pages, where a file of just over 1 MB gets a whole page. I keep the half-page rule for both sizes, so its comment stays true, and I only add that the 1.2 MB example applies where a big page is 2 MB.

The mask matters as much as the rounding. The comment beside it says that only a freshly mapped block starts at a big page, and that other blocks are left as they are. With the 2 MB mask on a 32 MB system, a block that starts at a 2 MB boundary looks like the start of a big page even when it is not one. Using the reported size for first makes that comment true there. The kCollapse call needs the same length, because a 2 MB range cannot hold one 32 MB page.

The size cannot change while the system runs, so I keep it in a function-local static that is filled on first use. C++ makes that initialisation safe if several threads read files at once. The helpers belong in the unnamed namespace next to kCollapse, inside their own MADV_HUGEPAGE guard, so that platforms without the advice do not compile unused functions. The signature of ReserveLargeBuffer does not change. The only thing a caller can notice is a different capacity on systems whose big page is not 2 MB, and the capacity is still at least the requested size.

A test should pin down that the capacity covers the request for sizes just below, at and just above half a big page, and that the vector's size stays as it was. On a machine that reports 2 MB, a 1.2 MB request should still ask for 2097128 bytes. The 32 MB and 512 MB cases need kernels of those kinds, so they have to be checked there or by working through the formula. I would also check that ReadWholeFile returns the same bytes for a file on either side of the threshold, since the layout must not affect the contents.

@@ -3,6 +3,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/file_io_native.h"
@@ -34,6 +38,41 @@
 constexpr int kCollapse = MADV_COLLAPSE;
 #else
 constexpr int kCollapse = 25;  // Linux's number, for C library headers older than the call
+#endif
+
+#ifdef MADV_HUGEPAGE
+// The big page of x86-64, and of ARM with 4 KB pages: assumed where the system does not tell.
+constexpr std::size_t kUsualBigPage = std::size_t{2} << 20;
+// The big page of ARM with 16 KB pages. Larger ones exist (512 MB with 64 KB pages), but rounding
+// a buffer up to them would waste more memory than the saved faults are worth.
+constexpr std::size_t kLargestBigPage = std::size_t{32} << 20;
+
+// The size of a big page as Linux reports it (a decimal number and a newline), 0 without an answer.
+std::size_t ReportedBigPage() {
+    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t count = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (count <= 0) return 0;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text, text + count, size);
+    return parsed.ec == std::errc{} ? size : 0;
+}
+
+// The size of a big page on this system. It cannot change while the system runs, so it is asked
+// for once.
+std::size_t BigPage() {
+    static const std::size_t big_page = [] {
+        const std::size_t reported = ReportedBigPage();
+        // Addresses are rounded with a mask, which takes a power of two; and a big page is
+        // larger than a small one, or the answer means something else.
+        const bool usable =
+            std::has_single_bit(reported) && reported > static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        return usable ? reported : kUsualBigPage;
+    }();
+    return big_page;
+}
 #endif
 }  // namespace
 
@@ -85,19 +124,20 @@
 
 void ReserveLargeBuffer(std::vector<std::uint8_t>& bytes, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::size_t kBigPage = std::size_t{2} << 20;
+    const std::size_t big_page = BigPage();
     // What the C library adds to a block it maps on its own (16 bytes before it, 8 after):
     // a block that leaves room for them in a whole number of big pages is mapped as that many
     // big pages, which Linux places on a big-page boundary.
     constexpr std::size_t kBlockBookkeeping = 24;
     // From half a big page on, one big page costs less than the small pages it replaces (a
-    // paths.ipl of the game's size is 1.2 MB): the room rounds up to whole big pages.
-    constexpr std::size_t kSmallestLaidOut = kBigPage / 2;
-    if (size >= kSmallestLaidOut) {
-        const std::size_t pages = (size + kBlockBookkeeping + kBigPage - 1) / kBigPage;
-        bytes.reserve(pages * kBigPage - kBlockBookkeeping);
+    // paths.ipl of the game's size is 1.2 MB, enough where a big page is 2 MB): the room rounds
+    // up to whole big pages. Where big pages are too large for that, the room is an ordinary one.
+    const std::size_t smallest_laid_out = big_page / 2;
+    if (big_page <= kLargestBigPage && size >= smallest_laid_out) {
+        const std::size_t pages = (size + kBlockBookkeeping + big_page - 1) / big_page;
+        bytes.reserve(pages * big_page - kBlockBookkeeping);
         const auto data = reinterpret_cast<std::uintptr_t>(bytes.data());
-        const std::uintptr_t first = data & ~(kBigPage - 1);
+        const std::uintptr_t first = data & ~(static_cast<std::uintptr_t>(big_page) - 1);
         const std::uintptr_t end = data + bytes.capacity();
         // Only a block mapped afresh starts at a big page; a block the library hands out again
         // from memory it already holds has its pages already, and is left as it is.
@@ -106,7 +146,7 @@
         // The library has written its bookkeeping into the first big page, which a small page now
         // backs; a fault there would add small pages around it. Made one big page at once, it
         // takes no more faults (Linux 6.1 and later; elsewhere the call fails and changes nothing).
-        ::madvise(reinterpret_cast<void*>(first), kBigPage, kCollapse);
+        ::madvise(reinterpret_cast<void*>(first), big_page, kCollapse);
         return;
     }
 #endif
